The command-line program shows help only through the -h and --help options. Many command-line tools also answer to a plain word, but here "quorlatxt-cli help" and "quorlatxt-cli help split" do not lead to any help. A user who tries that form should get the same pages: the program's overview for "help" alone, and the named command's page for "help COMMAND". The overview's usage lines should mention the form.

ParseInvocation copies the words behind the program name into args, refuses an empty list with "missing command", and then works from the first word. Nothing in that copy gives the word "help" a meaning, and the usage lines of the overview offer only "--help | --version" besides the commands. With "help split", args is therefore {"help", "split"} and goes on like that. Since the usage lines list no command called help, the line probably ends as a UsageError about an unknown command, although the intent is obvious.

The simplest cure is to translate the word form into the option form before anything looks at args. A small function, withHelpWord, returns the line unchanged unless its first word is "help". "help" alone becomes {"--help"}, and "help split" becomes {"split", "--help"}. Both pages then come from the code that already answers --help, so the two spellings cannot drift apart. The alternative is to make help a real command with a definition of its own, but it carries out nothing and Command has no value for it. Building the page in a separate branch would also repeat the checks on the command's name. With the rewriting, "help foo" is judged as "foo --help" is, and should be refused with the message that a mistyped command gets anyway; a test should confirm that.

Some forms need a decision. "help help" gives the overview, because there is no page about help itself. Words after the command's name are dropped, so "help split a.txt" becomes {"split", "--help"}: someone asking for help should not be stopped by the rest of the line. An option behind help takes the place of the command, so "help --version" becomes {"--version", "--help"} and probably prints the version. An empty line passes through untouched and still meets the "missing command" test. Only the first word is compared, so in "split help" the word help stays where it is and can still name a file.

The overview gets one more usage line, "quorlatxt-cli help [COMMAND]". I append it as a separate plain string and do not extend the text given to Tr. That text is looked up whole, so a changed msgid would no longer match its translation, and Chinese users would see the whole usage block in English. The new line holds only the program's name, the word to type and a placeholder, so it reads well enough untranslated. Its indentation follows the English block, and in a translated block it may stand a few columns off. The manual page probably deserves the same line, which is a separate matter.

Callers need no change: help already reaches them as ShowText, with the text for standard output. A test should pin down that "help" and "--help" raise ShowText with equal text, and that "help split" and "split --help" do as well. It should also cover "help help", "help split a.txt", a UsageError for "help foo", and "split help" still yielding a file named help.

@@ -41,6 +41,9 @@
          "       quorlatxt-cli epub [OPTIONS] FILE...\n"
          "       quorlatxt-cli convert --convert NAME [OPTIONS] FILE...\n"
          "       quorlatxt-cli --help | --version\n");
+  // Kept out of the paragraph above, whose translations are found by its whole text; this line
+  // holds nothing but what is typed and a placeholder, so it needs none.
+  text += "       quorlatxt-cli help [COMMAND]\n";
   text += "\n";
   text +=
       Tr("Finds the chapter headings of Chinese novels and cuts each novel into one file per\n"
@@ -790,12 +793,26 @@
   return inv;
 }
 
+// The line with a leading "help" put as the option it stands for: "help" becomes "--help" and
+// "help split" becomes "split --help", so both spellings are answered by the same code and show
+// the same page. Any other line is returned as it is.
+std::vector<std::string> withHelpWord(std::vector<std::string> args) {
+  // Only the first word counts: in "split help" it is the name of a file.
+  if (args.empty() || args[0] != "help") return args;
+  // There is no page about help itself, so "help help" shows the program's.
+  if (args.size() == 1 || args[1] == "help") return {"--help"};
+  // What follows the command's name is dropped: a user who asks for help gets it whatever else
+  // is on the line. A name that is no command is refused where every first word is checked.
+  return {args[1], "--help"};
+}
+
 }  // namespace
 
 Invocation ParseInvocation(int argc, const char* const* argv) {
   // Skips the program name. The test covers an argc of 0, where argv + 1 would lie beyond the end
   // of the range.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args =
+      withHelpWord(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (args.empty()) throw UsageError{Tr("missing command")};
   // A reference into args. It stays valid through the erase below, which removes elements from
   // index 1 on at the earliest and so leaves the first one where it is.
